The full-screen saver takes its position and size from the displays once, when it starts. If a display is connected, removed or changes resolution during the run, the window keeps its old rectangle and can leave part of the desktop uncovered. Windows may also relocate the pointer at that moment, and the run then ends although nobody touched the mouse. The same happens on the first move if the pointer position could not be read at the start. The window should follow the displays, and such pointer jumps should not end the run. Closing on real input stays.

The full-screen branch reads the four virtual-screen metrics as arguments of `CreateWindowExW`, and those values are not kept anywhere. In the full-screen switch of `DefScreenSaverProc` the first case is `WM_SETCURSOR`, and there is no case for `WM_DISPLAYCHANGE`. The window therefore has the geometry of the moment it was created, for as long as the run lasts. A saver can run for hours, and docking a laptop or switching off a monitor in that time is quite ordinary.

The second half of the problem is the pointer. `PointerMovedAway` compares the current position with `g_run.start_pointer`, which is filled once after the window is made. When a display goes away, Windows has to bring a pointer that was on it back onto a remaining one. That jump reaches the window as a `WM_MOUSEMOVE`, and nothing distinguishes it from a hand on the mouse.

Take a 1920x1080 primary display with a 2560x1440 display to its right. The window is created at (0,0) with a size of 4480x1440. Suppose the pointer rests at (3000,700), the right display is unplugged, and Windows puts the pointer at (1919,700). The horizontal distance is 1081, far above `kMoveTolerance`, which is 4, so the present code closes the saver. In the opposite case, a run that starts on the primary display alone and then gains the second one keeps a 1920x1080 window, and the 2560 columns on the right show the desktop.

There is a smaller flaw in the same baseline. The result of `GetCursorPos` at the start is ignored. If that call fails, `start_pointer` most likely keeps its initial zeros, and the first move with the pointer at, say, (800,600) measures 800 pixels from a position the pointer never had. The run ends on plain jitter. This has the same cause as the jump after a display change: the code trusts a reference position that does not describe where the pointer rests. I want to solve both with one mechanism.

So I turn the start position into a rest position that can be unknown. `rest_known` says whether `rest_pointer` is valid. When it is not, `PointerMovedAway` stores the current position, marks it as known and returns false. From the next move on, the usual comparison applies with the same tolerance. At the start I still read the position eagerly, so in the ordinary case the pointer is measured from exactly the same point as today.

After a display change I could read the pointer immediately instead of marking it unknown. I prefer to wait for the next move, because I do not want to depend on whether Windows has already relocated the pointer when the window is told about the change. The cost is that one move after a change only sets the reference. A user who really moves the mouse produces many such messages, and the following ones exceed 4 pixels quickly.

For the geometry I add `VirtualScreen`, which returns the metrics as a `RECT`, and `CoverScreen`, which places the window over that rectangle and forgets the rest position. `SetWindowPos` gets `SWP_NOZORDER | SWP_NOACTIVATE`, so the window, created with `WS_EX_TOPMOST`, keeps its place in the Z order and no activation is triggered. A display to the left of the primary one gives a negative origin. With a left edge of -1280 and a right edge of 1920 the width comes out as 3200, because it is computed as right minus left.

`DefScreenSaverProc` calls `CoverScreen` on `WM_DISPLAYCHANGE` and then lets the message continue to the default handling. I do this even when the outer rectangle is unchanged, because two displays can be rearranged inside the same bounds and the pointer may still be displaced. The case sits inside the `g_run.full_screen` block, so the preview, a child that fills its parent's client area, is not affected.

I do not want to rely on that message arriving before the relocated pointer's `WM_MOUSEMOVE`. The run therefore remembers in `covered` the rectangle it last asked for, and the `WM_MOUSEMOVE` case first checks `ScreenChanged`. If the displays differ from `covered`, the move is treated as a consequence of the change: the window is placed anew and the run goes on. When the display message follows, it repeats the placement, which is harmless.

I considered comparing against `GetWindowRect` instead, which would save a field. The danger is that if the window ever ended up with a rectangle other than the requested one, the comparison would report a difference on every move, and the mouse could no longer end the run. With `covered` storing the request, the check settles after one placement whatever became of the window. `CoverScreen` also writes `covered` and `rest_known` before it calls `SetWindowPos`, since that call can send messages back into the window procedure.

The start needs one more step. The comment on `started` says that the player's start may ask a question first, and that question can stay open for any length of time inside `CreateWindowExW`. The displays may change meanwhile. I ignore `WM_DISPLAYCHANGE` until `started` is set, so that a window still being created is not moved, and I compare the screen once the creation has returned. Only after that is the pointer read and `started` set, so the reference belongs to the window in its final place.

One assumption outside this code needs checking. The program's window procedure passes on what it does not handle, so `WM_DISPLAYCHANGE` probably reaches `DefScreenSaverProc`; if the program consumed it, the check on pointer moves would still catch a changed rectangle, only later. The picture should follow the new size if the player reacts to `WM_SIZE`, which is also worth confirming. `RunSaverWindow` keeps its signature, and both of its callers in the frame pass what they pass today.

A test should send `WM_DISPLAYCHANGE` to a running full-screen window and then deliver a move from a distant position: the window has to stay. A second move of 4 pixels from there must also keep it, and one of 5 pixels must post the close. A run whose first position read fails should behave the same way. The case of a move that arrives before the display message needs a real or simulated change of the metrics, and there the test should look at the window rectangle as well as at the run still being alive.

@@ -7,19 +7,25 @@
 namespace cva {
 namespace {
 
-// A pointer that moves no more than this many pixels from where it was when the window came up
-// (a jittering mouse, a synthetic move when the window appears) does not end the run.
+// A pointer that moves no more than this many pixels from where it rests (a jittering mouse, a
+// synthetic move when the window appears) does not end the run.
 constexpr LONG kMoveTolerance = 4;
 
 // The run in progress; one window per process.
 struct SaverRun {
   bool full_screen = false;
-  // Set once the window has been made, with where the pointer was then. Input and activation
+  // Set once the window has been made and covers the screen. Input and activation
   // count only from then on: the player's start may ask a question first, and neither the
   // pointer moved to answer it nor the activation that the question's box takes and gives back
   // may end the run the moment it starts.
   bool started = false;
-  POINT start_pointer{};
+  // Where the pointer rests; moves are measured from here. It is unknown when the position
+  // could not be read, and after a change of the displays, when the system may have put the
+  // pointer somewhere else: the next move then only tells the new rest position.
+  POINT rest_pointer{};
+  bool rest_known = false;
+  // The part of the virtual screen that the full-screen window was last asked to cover.
+  RECT covered{};
   bool closing = false;
 };
 SaverRun g_run;
@@ -30,11 +36,44 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
+// The rectangle around all displays as they are now; its origin can be negative.
+RECT VirtualScreen() {
+  RECT screen{};
+  screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return screen;
+}
+
+// True when the displays no longer span the rectangle the window was asked to cover.
+bool ScreenChanged() {
+  const RECT screen = VirtualScreen();
+  return !EqualRect(&screen, &g_run.covered);
+}
+
+// Places the full-screen window over the displays as they are now and forgets where the
+// pointer rested.
+void CoverScreen(HWND window) {
+  const RECT area = VirtualScreen();
+  // Noted before the window is placed, which sends messages to it.
+  g_run.covered = area;
+  g_run.rest_known = false;
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when the pointer has left its rest position; an unknown one is taken from this move.
 bool PointerMovedAway() {
   POINT now{};
   if (!GetCursorPos(&now)) return false;
-  return std::labs(now.x - g_run.start_pointer.x) > kMoveTolerance ||
-         std::labs(now.y - g_run.start_pointer.y) > kMoveTolerance;
+  if (!g_run.rest_known) {
+    g_run.rest_pointer = now;
+    g_run.rest_known = true;
+    return false;
+  }
+  return std::labs(now.x - g_run.rest_pointer.x) > kMoveTolerance ||
+         std::labs(now.y - g_run.rest_pointer.y) > kMoveTolerance;
 }
 
 // Input that ends the full-screen run; true when the message was such input.
@@ -50,7 +89,12 @@
       Close(window);
       return true;
     case WM_MOUSEMOVE:
-      if (PointerMovedAway()) Close(window);
+      // The system's own move after a display change may come before WM_DISPLAYCHANGE does.
+      if (ScreenChanged()) {
+        CoverScreen(window);
+      } else if (PointerMovedAway()) {
+        Close(window);
+      }
       return true;
     case WM_ACTIVATEAPP:
       if (!wparam) Close(window);  // another program took over the screen
@@ -66,6 +110,9 @@
   if (g_run.full_screen) {
     if (CloseOnInput(window, message, wparam)) return 0;
     switch (message) {
+      case WM_DISPLAYCHANGE:
+        if (g_run.started) CoverScreen(window);  // until then RunSaverWindow checks the screen
+        break;
       case WM_SETCURSOR:
         SetCursor(nullptr);
         return TRUE;
@@ -98,13 +145,15 @@
 
   HWND window = nullptr;
   if (g_run.full_screen) {
-    window =
-        CreateWindowExW(WS_EX_TOPMOST, kSaverWindowClass, L"", WS_POPUP | WS_VISIBLE,
-                        GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                        GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
-                        nullptr, nullptr, instance, nullptr);
+    const RECT area = VirtualScreen();
+    g_run.covered = area;
+    window = CreateWindowExW(WS_EX_TOPMOST, kSaverWindowClass, L"", WS_POPUP | WS_VISIBLE,
+                             area.left, area.top, area.right - area.left, area.bottom - area.top,
+                             nullptr, nullptr, instance, nullptr);
     if (window) {
-      GetCursorPos(&g_run.start_pointer);
+      // The displays may have changed while the start's question was open.
+      if (ScreenChanged()) CoverScreen(window);
+      g_run.rest_known = GetCursorPos(&g_run.rest_pointer) != FALSE;
       g_run.started = true;
       ShowCursor(FALSE);  // only now: the start's question needs it
       SetForegroundWindow(window);
